When a lifecycle test fails, the report gives two long step lists to compare by eye. It does not say where they part or in which frame a step arrived, although arrival time is much of what these tests are about. Two tests also read fixed places in the list, which is undefined behaviour when too few steps were recorded. The engine's log is silenced, so its explanation is lost too. A failed step comparison should name the first difference and when each step arrived, and a failed test should show the recent log. Existing checks must stay as strict.

The tests rest on one shared list, `events`, declared today as a `std::vector<std::string>`. Probes append text such as "p:Start" to it, and most tests compare the whole list with an expected one through `EXPECT_EQ`. That decides correctly whether the order is right. What it leaves to the reader is working out why the order is wrong, because the failure prints two vectors and nothing about the moment each entry was recorded.

The moment matters because some steps arrive inside a call such as `SetActive`, while `Start` and `Update` need a frame. If `Awake` slipped from the activating call into the following frame, the recorded text would still read "p:Awake". A list of strings cannot tell the two cases apart after the fact, so the information has to be captured when the entry is made.

There is also a plain hazard in the test of the inactive parent. After `Frames(1)` it reads `events.back()` and `events[2]`. Suppose the engine delivered nothing in that frame: the list would hold "p:Awake" and "p:OnEnable", `back()` would give "p:OnEnable", and `events[2]` would read past the end. The test would then fail with garbage or crash, exactly when a clear message is needed. The deferred destruction test calls `events.back()` without first checking that the list has an entry.

I change the element type of the list instead of keeping a second list beside it. A `StepEvent` holds the step text and its origin, and its constructor takes a string implicitly. The probes' `push_back` calls with plain text therefore keep working, and the origin is worked out at the instant of the append. A parallel vector of origins would have to be cleared together with `events` everywhere, and one forgotten clear would attach wrong moments to the steps.

The origin has three forms. Inside a frame it reads "in frame 1", outside any frame it reads "before the first frame" while the count is zero, and later it reads "after frame 1". Both the count and the flag for a running frame are reset in `SetUp`, next to the clearing of the list, so one test's numbers do not carry into the next. A test that empties the list midway keeps counting frames, which is what I want, since the number refers to the test as a whole.

To know about frames I give `LifecycleTest` its own `Frames`, which hides the one in `EngineFixture` and calls it with 1 for each frame. The shared fixture stays as it is, because other test files probably have no use for the count. A small local guard sets the flag and clears it in its destructor. If an exception ever escaped from a frame, the flag would otherwise stay set and later steps would claim to belong to that frame. `EngineFixture::Seconds` still goes to the base version and is not counted, so the comment on the new function says so.

The comparison moves into `StepsAre`, which returns a `testing::AssertionResult`. It walks both lists while they agree, and succeeds only if both end at the same place, so it is exactly as strict as vector equality. On failure it names the index, the expected entry and the recorded one, followed by all recorded steps with a ">" before the one that differs. When one list is shorter, the message says "the end of the list" for that side instead of indexing into nothing.

Take a probe that is given one frame and then switched off. It records "p:Awake", "p:OnEnable", "p:Start", "p:Update" and "p:OnDisable". If a test wrongly expects "p:Awake", "p:OnEnable", "p:Update", the present form prints five strings against three. The new form says "steps differ at index 2: expected p:Update, got p:Start (in frame 1)", and the listing shows "p:OnDisable (after frame 1)", so it is plain that the last step came from the call and not from the frame.

The throwing test first filters the entries of the neighbour, whose tag is "n", into a local vector and then compares that. I let `StepsAre` take an optional tag, and it does the same prefix test with the colon included. The listing still shows every entry, including those tagged "t", because a missing neighbour step is easiest to understand beside what the failing component did around it. The index in the message counts within the filtered entries, and the message names the tag.

For the inactive parent I replace the two positional reads with a comparison of the full list of four entries. This is somewhat stricter than before, so I check that it holds. The first test expects one `Start` and two `Update` entries from two frames, so a single frame gives one `Start` and one `Update`. The first two entries are already fixed by the comparison made just before that frame.

I am more careful in the deferred destruction test. Spelling out the full sequence there would add assumptions about how a child is taken down along with its parent, and that is not what the test is about. An `ASSERT_FALSE` on an empty list makes `back()` safe, the existing check stays, and the recorded steps are attached to its failure. `StepEvent` has an equality operator against a string and an output operator, so this check and the `std::count` of "t:OnDestroy" keep their form.

The log is the other missing witness. `EngineFixture` silences stderr through `Log::SetQuiet(true)`, but `Log::Recent` keeps the lines in memory. A `TearDown` override adds those lines as one more failure message if the test has already failed, and then hands over to the fixture's own `TearDown`. I use `ADD_FAILURE` instead of writing to a stream, so that the text lands in the same report as the failed check. It cannot turn a passing test red, because it runs only behind `HasFailure()`.

The check that a failing step was logged gets the recent log attached directly. It sits in a test that goes through several steps in turn, and lines shown only at the end would not necessarily belong to the step that failed. With the attachment, a changed wording and a line that was never logged look different at once.

The failure text itself needs a test, since otherwise nobody would notice if the origins were wrong until they misled someone. The new case uses the five entries from the example above and inspects the result of `StepsAre` without letting it fail the test. It pins down the index, the marked entry and all three forms of origin, then an expected list that is too short, one that is too long, and a tag with no entries, which must match an empty expectation.

@@ -15,9 +15,65 @@
 #include "support/EngineFixture.h"
 
 namespace {
+// How many frames the current test has begun, and whether one is running now. The fixture's
+// Frames keeps both up to date.
+int framesRun = 0;
+bool insideFrame = false;
+
+// One recorded step, with the moment it arrived. The moment is only for failure messages: the
+// checks compare the step alone.
+struct StepEvent {
+    std::string step;
+    std::string origin;
+    // Implicit on purpose: a probe appends plain "tag:Step" text and the moment is noted here.
+    StepEvent(std::string s) : step(std::move(s)), origin(Moment()) {}
+    std::string Text() const { return step + " (" + origin + ")"; }
+    static std::string Moment() {
+        const std::string number = std::to_string(framesRun);
+        if (insideFrame) return "in frame " + number;
+        return framesRun == 0 ? "before the first frame" : "after frame " + number;
+    }
+};
+bool operator==(const StepEvent& e, const std::string& step) { return e.step == step; }
+std::ostream& operator<<(std::ostream& out, const StepEvent& e) { return out << e.Text(); }
+
 // Shared by every probe in these tests, so entries from different objects keep their relative
 // order. It outlives a single test and has to be emptied between them.
-std::vector<std::string> events;
+std::vector<StepEvent> events;
+
+// Every recorded step on a line of its own, for failure messages; the marked one gets a ">".
+std::string RecordedSteps(size_t marked = std::string::npos) {
+    if (events.empty()) return "\nno steps recorded";
+    std::string out = "\nrecorded steps:";
+    for (size_t i = 0; i < events.size(); ++i) out += (i == marked ? "\n> " : "\n  ") + events[i].Text();
+    return out;
+}
+
+// The log lines kept in memory, for failure messages; the fixture silences stderr.
+std::string RecentLog() {
+    if (Log::Recent().empty()) return "\nno recent log lines";
+    std::string out = "\nrecent log:";
+    for (const std::string& line : Log::Recent()) out += "\n  " + line;
+    return out;
+}
+
+// Whether the recorded steps are exactly the expected ones. With a tag, only that probe's steps
+// are compared, but a failure still lists the steps of all probes.
+testing::AssertionResult StepsAre(const std::vector<std::string>& expected, const std::string& tag = "") {
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (tag.empty() || events[i].step.rfind(tag + ":", 0) == 0) picked.push_back(i);
+    size_t same = 0;
+    while (same < picked.size() && same < expected.size() && events[picked[same]] == expected[same]) ++same;
+    if (same == picked.size() && same == expected.size()) return testing::AssertionSuccess();
+
+    const std::string end = "the end of the list";
+    const bool extra = same < picked.size();
+    return testing::AssertionFailure() << "steps" << (tag.empty() ? "" : " of " + tag) << " differ at index " << same
+                                       << ": expected " << (same < expected.size() ? expected[same] : end) << ", got "
+                                       << (extra ? events[picked[same]].Text() : end)
+                                       << RecordedSteps(extra ? picked[same] : std::string::npos);
+}
 
 struct Probe : Behaviour {
     std::string tag;
@@ -49,6 +105,30 @@
         // entries left by an earlier one.
         EngineFixture::SetUp();
         events.clear();
+        framesRun = 0;
+        insideFrame = false;
+    }
+    // A failed test also reports what the engine logged, in the same report as the failed check.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "log at the end of the failed test:" << RecentLog();
+        EngineFixture::TearDown();
+    }
+
+    // Hides the fixture's Frames to count the frames for StepEvent. Seconds still calls the
+    // fixture's own, so its frames are not counted.
+    void Frames(int n) {
+        // A guard, so that an exception leaving the frame does not leave the flag set.
+        struct FrameMark {
+            FrameMark() {
+                ++framesRun;
+                insideFrame = true;
+            }
+            ~FrameMark() { insideFrame = false; }
+        };
+        for (int i = 0; i < n; ++i) {
+            FrameMark mark;
+            EngineFixture::Frames(1);
+        }
     }
 };
 }  // namespace
@@ -64,7 +144,35 @@
     Frames(1);
     std::vector<std::string> expected{"p:Awake",  "p:OnEnable",  "p:Start",    "p:Update",
                                       "p:Update", "p:OnDisable", "p:OnDestroy"};
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(StepsAre(expected));
+}
+
+// The other tests rely on this text when they fail: it has to name the first difference and tell a
+// step that came inside a call from one that came in a frame.
+TEST_F(LifecycleTest, StepMismatchNamesTheEntryAndItsMoment) {
+    GameObject* o = GameObject::Create("o");
+    o->AddComponent<Probe>();
+    Frames(1);
+    o->SetActive(false);
+    auto mentions = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    const testing::AssertionResult wrong = StepsAre({"p:Awake", "p:OnEnable", "p:Update"});
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(mentions(wrong, "differ at index 2: expected p:Update, got p:Start (in frame 1)")) << wrong.message();
+    EXPECT_TRUE(mentions(wrong, "> p:Start (in frame 1)")) << wrong.message();
+    EXPECT_TRUE(mentions(wrong, "p:Awake (before the first frame)")) << wrong.message();
+    EXPECT_TRUE(mentions(wrong, "p:OnDisable (after frame 1)")) << wrong.message();
+
+    // A list that stops early on either side is a difference too.
+    const testing::AssertionResult tooShort = StepsAre({"p:Awake"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_TRUE(mentions(tooShort, "expected the end of the list, got p:OnEnable")) << tooShort.message();
+    const testing::AssertionResult tooLong = StepsAre({"q:Awake"}, "q");
+    EXPECT_FALSE(tooLong);
+    EXPECT_TRUE(mentions(tooLong, "expected q:Awake, got the end of the list")) << tooLong.message();
+    EXPECT_TRUE(StepsAre({}, "q"));
 }
 
 // The child itself is never switched off; an inactive parent is enough to hold back even Awake.
@@ -76,12 +184,11 @@
     parent->SetActive(false);
     child->AddComponent<Probe>();
     Frames(2);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(StepsAre({}));
     parent->SetActive(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(events.back(), "p:Update");
-    EXPECT_EQ(events[2], "p:Start");
+    EXPECT_TRUE(StepsAre({"p:Awake", "p:OnEnable"}));
+    Frames(1);
+    EXPECT_TRUE(StepsAre({"p:Awake", "p:OnEnable", "p:Start", "p:Update"}));
 }
 
 // Awake and OnEnable run as soon as the component is added, in the middle of the spawner's Update.
@@ -89,9 +196,9 @@
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrame) {
     GameObject::Create("spawner")->AddComponent<Spawner>();
     Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"late:Awake", "late:OnEnable", "late:Start", "late:Update"}));
+    EXPECT_TRUE(StepsAre({"late:Awake", "late:OnEnable"}));
+    Frames(1);
+    EXPECT_TRUE(StepsAre({"late:Awake", "late:OnEnable", "late:Start", "late:Update"}));
 }
 
 TEST_F(LifecycleTest, SceneBuildWakesEverythingAfterTheBuilderInHierarchyOrder) {
@@ -105,7 +212,7 @@
     // needed. Each object gets both Awake and OnEnable before the next object gets its first step,
     // parent before child.
     ASSERT_TRUE(SceneManager::LoadNow("LifecycleScene"));
-    EXPECT_EQ(events, (std::vector<std::string>{"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable"}));
+    EXPECT_TRUE(StepsAre({"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -132,7 +239,8 @@
     EXPECT_FALSE(ref);
     // The probe sits on the victim's child, so this shows that destroying a parent takes its
     // children along.
-    EXPECT_EQ(events.back(), "child:OnDestroy");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "child:OnDestroy") << RecordedSteps();
     EXPECT_EQ(Engine::Instance().Find("victim"), nullptr);
 }
 
@@ -150,7 +258,7 @@
     ASSERT_EQ(copy->transform.childCount(), 1);
     EXPECT_NE(copy->transform.GetChild(0)->GetComponent<Probe>(),
               original->transform.GetChild(0)->GetComponent<Probe>());
-    EXPECT_EQ(events, (std::vector<std::string>{"copy:Awake", "copy:OnEnable"}));
+    EXPECT_TRUE(StepsAre({"copy:Awake", "copy:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, SetParentKeepsWorldPlace) {
@@ -214,17 +322,14 @@
         // more Update before OnDisable and OnDestroy.
         GameObject::Destroy(o);
         EXPECT_NO_THROW(Frames(1));
-        EXPECT_TRUE(Log::Contains(std::string(step) + " of thrower failed: broken " + step));
-        std::vector<std::string> neighbour;
-        for (auto& e : events)
-            if (e.rfind("n:", 0) == 0) neighbour.push_back(e);
+        EXPECT_TRUE(Log::Contains(std::string(step) + " of thrower failed: broken " + step)) << RecentLog();
         // By origin: the scene build gives Awake and OnEnable, two frames give Start and two
         // Updates, switching off and on gives OnDisable and OnEnable, and the last frame gives the
         // remaining three. Start is not repeated after the second OnEnable.
-        EXPECT_EQ(neighbour,
-                  (std::vector<std::string>{"n:Awake", "n:OnEnable", "n:Start", "n:Update", "n:Update", "n:OnDisable",
-                                            "n:OnEnable", "n:Update", "n:OnDisable", "n:OnDestroy"}));
+        EXPECT_TRUE(StepsAre({"n:Awake", "n:OnEnable", "n:Start", "n:Update", "n:Update", "n:OnDisable", "n:OnEnable",
+                              "n:Update", "n:OnDisable", "n:OnDestroy"},
+                             "n"));
         // Whichever step threw, the failing component is still destroyed, and just once.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "t:OnDestroy"), 1);
-    }
-}
+        EXPECT_EQ(std::count(events.begin(), events.end(), "t:OnDestroy"), 1) << RecordedSteps();
+    }
+}
